When a catalog lists the same game and channel twice, the refusal gives only the index of the later entry. A harmless repeat therefore reads exactly like two entries that bind different manifests, where one of them must be wrong. Whoever corrects the catalog has to find the other entry and compare the two by hand. When the two entries disagree, the refusal should also give the index of the earlier one and say whether the digest, the revision or both differ, with both revision numbers. The refusal stays a malformed error, and an exact repeat keeps its present text.

check_catalog_targets walks the targets, runs the two safe id checks and the digest check on each one, and then records the (game, channel) pair in a std::set called bound. If the pair is already there, it refuses the catalog with a Malformed detail that holds only i, the index of the later target. The set remembers that a pair was seen, but not where, so the function has nothing more to say at that point.

That loses a useful distinction. A target also carries manifest_digest and manifest_revision, so two targets with the same pair are either the same entry written twice or two claims about which manifest is current. The first is cured by deleting either entry. The second needs a decision about which entry is right. The dev validation entry point and the release graph both go through parse_and_check_catalog, and someone who uses the former to check a catalog is probably the person who needs the answer.

Take a catalog where index 0 is game "alpha", channel "stable", revision 7, and index 1 is the same pair with another valid digest and revision 8. Today the detail is "duplicate catalog target at index 1". With the change it becomes "duplicate catalog target at index 1, in conflict with index 0: manifest_digest differs, manifest_revision 8 instead of 7". If index 1 is an exact copy of index 0, the detail is "duplicate catalog target at index 1" both before and after.

To name the earlier entry I need its index, so bound becomes a std::map from the pair to the index that first used it. The alternative is to keep the set and search the vector again on a duplicate, but that repeats the pair comparison in a second form for something the container can hold directly. try_emplace suits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier index is at hand exactly when the insertion fails. The keys remain views into the target strings, and the vector is a const reference that outlives the loop, so the lifetime argument is unchanged.

I keep the error a Malformed and extend only its detail. A separate error case would have to be declared in the catalog error header and would alter the code that callers report, which is too much for a better explanation. I also keep the existing wording as the start of the longer text, so anything that looks for that phrase still finds it. A check that compares the whole text for a pair of entries that disagree would notice the difference, and existing tests should be looked at for that. An exact repeat is probably the usual fixture, and its text does not move.

The text building goes into its own helper, because there are three forms of disagreement and the loop should stay readable. The digest is reported only as differing: two 64-character strings would swamp the message, and the two indexes already lead to them. The revisions are short numbers, and printing both, the later one first, often shows at once which entry is stale. Both digests have passed require_sha256_hex by then, so they are lowercase hex and a plain string comparison is exact.

The order of refusals does not move. The pair is still recorded after the three grammar checks, so a later duplicate with a bad digest still reports the digest. The function also still returns at the first duplicate it meets, so with three entries for one pair only the first two are compared. The comment above the check speaks of two equal targets, which is no longer precise once entries that disagree are told apart, so I reword it.

A test should pin four details for a repeated pair: the exact copy with the unchanged text, only the digest differing, only the revision differing, and both differing, where the comma between the two parts matters. One case should put an unrelated target between the two entries, so that the earlier index is shown to come from the map and not from i minus one. A duplicate with a malformed digest is worth keeping alongside them, to hold the order of the checks.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/admission.hpp"
@@ -21,19 +23,42 @@
 
 namespace {
 
+// The refusal text for a target whose (game, channel) an earlier target already binds. An exact
+// repeat is told by its index alone. When the two bind different manifests, one of them is wrong
+// and not merely superfluous, so the text goes on with the earlier index and what differs.
+std::string duplicate_target_detail(const std::vector<CatalogTarget>& targets, std::size_t first, std::size_t later) {
+  const CatalogTarget& a = targets[first];
+  const CatalogTarget& b = targets[later];
+  std::string detail = fmt::format("duplicate catalog target at index {}", later);
+  const bool digest_differs = a.manifest_digest != b.manifest_digest;
+  const bool revision_differs = a.manifest_revision != b.manifest_revision;
+  if (!digest_differs && !revision_differs) return detail;
+
+  detail += fmt::format(", in conflict with index {}: ", first);
+  if (digest_differs) detail += "manifest_digest differs";
+  if (digest_differs && revision_differs) detail += ", ";
+  if (revision_differs) {
+    detail += fmt::format("manifest_revision {} instead of {}", b.manifest_revision, a.manifest_revision);
+  }
+  return detail;
+}
+
 CatalogStatus check_catalog_targets(const std::vector<CatalogTarget>& targets) {
-  // Holds views into the target strings, which stay alive in the caller's vector for the whole
-  // loop.
-  std::set<std::pair<std::string_view, std::string_view>> bound;
+  // Maps each (game, channel) to the index of the target that binds it. The keys are views into
+  // the target strings, which stay alive in the caller's vector for the whole loop.
+  using TargetKey = std::pair<std::string_view, std::string_view>;
+  std::map<TargetKey, std::size_t> bound;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const CatalogTarget& target = targets[i];
     if (auto ok = require_safe_id("game", target.game); !ok) return ok;
     if (auto ok = require_safe_id("channel", target.channel); !ok) return ok;
     if (auto ok = require_sha256_hex("manifest_digest", target.manifest_digest); !ok) return ok;
-    // The grammar checks run before the pair is recorded, so a duplicate with a bad id reports the
-    // id. The index reported is that of the later of two equal targets.
-    if (!bound.emplace(target.game, target.channel).second) {
-      return refuse(CatalogError::Malformed{fmt::format("duplicate catalog target at index {}", i)});
+    // The grammar checks run before the pair is recorded, so a duplicate with a bad id or digest
+    // reports that. Otherwise the refusal is placed at the later of the two targets, and names the
+    // earlier one only when they disagree.
+    const auto [earlier, added] = bound.try_emplace(TargetKey{target.game, target.channel}, i);
+    if (!added) {
+      return refuse(CatalogError::Malformed{duplicate_target_detail(targets, earlier->second, i)});
     }
   }
   return {};
